The picker helpers give wrong answers for input outside what a picker can hold. Times such as "7:+5" or "-0:30" are read as valid. A month that does not exist can still report a month after it and gets a title without a month name. The calendar can also be paged or stepped past the years a "yyyy-MM-dd" text can carry, where a day has no text. A star position that is not a number, or lies far off the row, gives an undefined result. Reject malformed times and months, stop at the calendar's ends, and keep star values within bounds.

The functions in `pick` make the decisions for the star, date and time views, so each one has to give a usable answer for whatever a view passes. For ordinary input they do. The gaps are at the boundaries: time text that is almost a time, month numbers outside 1..12, years that a day's text cannot express, and star positions that do not fit in an int.

I start with `parseTime`. It checks the length of the two parts and then relies on `toInt`, which accepts more than digits: it also takes a sign and ignores surrounding whitespace. For "7:+5" the minute part is "+5", which has the required two characters and converts to 5, so the text is accepted as 7:05. For "-0:30" the hour part converts to 0, which passes the `h < 0` check, so it is accepted as 0:30. Neither is an "HH:mm" time.

The length checks cannot catch this, because a sign or a space counts as a character like any digit. I therefore want a conversion that yields a number only when the text consists of the digits 0 to 9, and -1 otherwise. The range check already rejects negative values, so -1 leads to `return false` without separate success flags. A regular expression would also work, but it would duplicate the splitting and length checks that are already there. The one-digit hour stays accepted, so "7:05" still gives 7 and 5, and the trim of the whole text stays as well.

The month functions have two related problems. `hasMonthAfter` builds the first day of the month and, when `last` is valid, compares the end of that month with it. For year 2026 and month 13 the start is an invalid `QDate`, adding days leaves it invalid, and an invalid date orders below every valid one. With `last` at 2026-05-31 the function therefore returns true, although month 13 does not exist. `hasMonthBefore` returns false for the same month when `first` is valid, but true when there is no bound.

The second problem is the end of the calendar. With no bound, both functions return true for every month. The interface passes days as "yyyy-MM-dd" texts, and Qt's ISO format produces such a text only up to year 9999; there is also no year 0 in `QDate`. So `hasMonthAfter(9999, 12, QDate())` offers a month whose days have no text, and `hasMonthBefore(1, 1, QDate())` offers a month that would be year 0, or month 0 of year 1, depending on how the view counts back.

I handle both with one notion of a month's start: a valid `QDate` only if the month exists and lies between 0001-01-01 and 9999-12-31. `hasMonthBefore` then also requires the start to be later than the earliest day, and `hasMonthAfter` requires the month's end to be earlier than the latest day. Both calls above now return false, and so does month 13. The caller's bounds are still applied with the same strict comparisons: May 2026 with `last` at 2026-05-31 has no month after it, and January 2026 without a bound still has one before it.

An alternative is to replace a missing bound with the calendar's end and keep a single comparison. I prefer to check both, because a C++ caller can pass a valid bound that itself lies outside years 1 to 9999, and the calendar's end should still hold then. The two end dates stay private to this source file, since no caller needs them and the header should not grow for them.

`monthDays` already returns an empty list for an invalid month, and using the same month start extends that to years past 9999. `monthTitle` has no such check. For month 13 of 2026, `standaloneMonthName` returns an empty string, so the English title is a space followed by "2026". An empty title is a more honest result and agrees with the empty grid. I do not clamp the month to 12, because that would show a heading for a month nobody asked for.

`PickerLogic::addDays` meets the same boundary one day at a time. For "9999-12-31" and 1, the addition gives a valid `QDate` in year 10000, but its text is empty, so the caller loses the day it was on. I bound the result with `pick::clampDay` to the calendar's two ends, which makes the result "9999-12-31" again. Invalid input needs its own check first, because otherwise clamping would turn an empty day into a real one. It keeps giving an empty text, as it does now.

For stars, `starAt` converts the floored quotient to int before clamping it. With x at 1e12, width 100 and count 5, the quotient is 5e10, which an int usually cannot hold, and converting an out-of-range double is undefined behaviour. The clamp then works on whatever came out, so a position far to the right may well end up as the lowest star. NaN has the same problem, and so does a NaN width, because `width <= 0` is false for it.

Clamping the value while it is still a double solves the large case: the 5e10 position becomes 5. NaN cannot be clamped meaningfully, so I return the lower limit, `std::min(minimum, count)`, which picks as little as the row allows. Checking the computed star rather than x covers a bad position and a bad width together. For ordinary positions nothing moves: x at 50 on the same row still gives star 3, with or without mirroring, because 50 is its own mirror image.

A test should pin the rejected times "7:+5", "-0:30" and "12: 5" alongside an accepted "7:05". It should check month 13 and the two end months with and without bounds, an empty title for month 13, an empty grid for year 10000, and `addDays` at both ends and for an empty day. For stars it should cover NaN, a very large x in either direction, and the mirrored row. `create_ad_screen_state.cpp` uses only `clampDay` and `dayAllowed` directly, and neither of those changes.

@@ -12,6 +12,39 @@
 namespace kavri::shared {
 
 namespace pick {
+
+namespace {
+
+// The two ends of the calendar: a day crosses to QML as a "yyyy-MM-dd" text, which holds the years
+// 1 to 9999 and no others.
+QDate earliestDay()
+{
+    return QDate(1, 1, 1);
+}
+
+QDate latestDay()
+{
+    return QDate(9999, 12, 31);
+}
+
+// The first day of a month; invalid when there is no such month between the calendar's ends.
+QDate monthStart(int year, int month)
+{
+    const QDate start(year, month, 1);
+    return dayAllowed(start, earliestDay(), latestDay()) ? start : QDate();
+}
+
+// The number written with the digits 0-9 alone; -1 for any other text. QString::toInt would also
+// take a sign or surrounding spaces.
+int plainNumber(const QString &text)
+{
+    const bool plain = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return plain ? text.toInt() : -1;
+}
+
+} // namespace
 
 double starFill(double rating, int index)
 {
@@ -25,8 +58,12 @@
     if (count <= 0 || width <= 0)
         return std::max(minimum, 0);
     const double along = mirrored ? width - x : x;
-    const int star = static_cast<int>(std::floor(along / (width / count))) + 1;
-    return std::clamp(star, std::min(minimum, count), count);
+    const double star = std::floor(along / (width / count)) + 1;
+    const int lowest = std::min(minimum, count);
+    if (std::isnan(star))
+        return lowest;
+    // Clamped before the conversion: an int cannot hold a position far off the row.
+    return static_cast<int>(std::clamp(star, double(lowest), double(count)));
 }
 
 int stepStars(int value, int delta, int minimum, int count)
@@ -53,18 +90,22 @@
 
 bool hasMonthBefore(int year, int month, QDate first)
 {
-    return !first.isValid() || QDate(year, month, 1) > first;
+    const QDate start = monthStart(year, month);
+    return start.isValid() && start > earliestDay() && (!first.isValid() || start > first);
 }
 
 bool hasMonthAfter(int year, int month, QDate last)
 {
-    const QDate start(year, month, 1);
-    return !last.isValid() || start.addDays(start.daysInMonth() - 1) < last;
+    const QDate start = monthStart(year, month);
+    if (!start.isValid())
+        return false;
+    const QDate end = start.addDays(start.daysInMonth() - 1);
+    return end < latestDay() && (!last.isValid() || end < last);
 }
 
 QList<QDate> monthDays(int year, int month, Qt::DayOfWeek firstDay)
 {
-    const QDate first(year, month, 1);
+    const QDate first = monthStart(year, month);
     if (!first.isValid())
         return {};
     const QDate start = first.addDays(-((first.dayOfWeek() - firstDay + 7) % 7));
@@ -76,6 +117,8 @@
 
 QString monthTitle(int year, int month, const QLocale &locale)
 {
+    if (!monthStart(year, month).isValid())
+        return QString();
     return locale.standaloneMonthName(month) + QLatin1Char(' ') + numberText(year, 0, locale);
 }
 
@@ -126,11 +169,9 @@
     const QStringList parts = text.trimmed().split(QLatin1Char(':'));
     if (parts.size() != 2 || parts[0].isEmpty() || parts[0].size() > 2 || parts[1].size() != 2)
         return false;
-    bool okH = false;
-    bool okM = false;
-    const int h = parts[0].toInt(&okH);
-    const int m = parts[1].toInt(&okM);
-    if (!okH || !okM || h < 0 || h > 23 || m < 0 || m > 59)
+    const int h = plainNumber(parts[0]);
+    const int m = plainNumber(parts[1]);
+    if (h < 0 || h > 23 || m < 0 || m > 59)
         return false;
     *hour = h;
     *minute = m;
@@ -180,7 +221,11 @@
 
 QString PickerLogic::addDays(const QString &day, int days) const
 {
-    return textOf(dayFrom(day).addDays(days));
+    const QDate from = dayFrom(day);
+    if (!from.isValid())
+        return QString();
+    // A move past either end of the calendar stops there: days beyond it have no text.
+    return textOf(pick::clampDay(from.addDays(days), pick::earliestDay(), pick::latestDay(), from));
 }
 
 int PickerLogic::yearOf(const QString &day) const
